Putting a failed file operation on row 24 does more work than the message needs. When the text is too long with its directory, the whole message is worded a second time from a copy of the error, although only the path differs. The texts are also assembled through chains of temporary strings, and fixed wordings are copied before use. The notice about a data directory held by another program is built the same way. Please make building these messages cheaper, with each wording produced once per message. The resulting texts, the 76-byte fit and the shortening to the file name must stay exactly as they are.

The costliest routine here is `FileErrorText`, which prepares the message for one guide row. It calls `DescribeFileError` to build a complete sentence, puts a blank in front, and then looks at the size. If the size is over 76, it copies the whole `FileError`, replaces `dos_path` in the copy with the bare file name, and calls `DescribeFileError` again. Only the path differs between the two sentences, yet the operation, the reason and the brackets are all worded twice.

Below that, the same habit repeats on a smaller scale. `Reason` returns a `std::string` by value, so a fixed wording that `Text` already holds is copied just to be pasted into a longer string. `DescribeFileError` then joins six pieces with `operator+`, which can reallocate as the text grows. `HeldDirectoryText` does the same, and its conditional also copies the fixed wording for an unknown holder.

This is not a tight loop. It runs when a file operation fails or when a data directory turns out to be held, so I expect a modest gain and make no claim about timings. It is still the part of this code that does clearly redundant work, and that work can be removed without touching any wording.

The key observation is that everything after the path is independent of the path. I move the wording of that part into `AfterPath`, which yields the operation, the reason and the brackets. `DescribeFileError` becomes the path followed by that result. `FileErrorText` asks for it once, decides from sizes alone whether the directory fits, and joins the pieces after it has settled on a path. The copy of the `FileError` disappears, because a `std::string_view` over `dos_path` can be narrowed with `remove_prefix`.

For the joining I add a small `Join`, which sums the sizes, reserves once and appends. A simple series of `+=` would remove most temporaries too, but every routine would need its own size arithmetic to avoid regrowth. One helper taking a list of views keeps each message readable as a single expression, close to how the `+` chains read now.

`Reason` is a little more delicate, because most of its cases return fixed texts while two of them compose one. If it appended to an output string, every `return Text(...)` in the switch would have to change. Instead it returns a view and takes a string named `built`, owned by the caller, which the ENOTUNIQ case and the default case fill. The other cases can stay as they stand, since a `const std::string&` converts to a view implicitly.

That makes lifetime the point to check. `Text` forwards to `sjis::Lit`, which is documented as converting a text once and keeping it, and which returns a reference, so a view of its result stays good while further texts are looked up. `built` lives in `AfterPath` until the joined string has been made. The temporary from `std::to_string` lasts until the end of the full expression that calls `Join`, and the same holds for the result of `AfterPath` inside `DescribeFileError`.

Take a `kFind` error with ENOTUNIQ, the names "X.DAT と x.dat" and the path "A:\DATA\ADDRESS\BACKUP\OLD\X.DAT". The names are 14 bytes and " があります" is 11, so the reason has 25 bytes. With " を", "見つかりません" and the two full-width brackets, the part after the path has 46 bytes. The path has 32, and with the leading blank the total is 79, which is over 76. Today the full 79-byte sentence is built, the error is copied, and the reason is composed again to give a 52-byte text. With the new lines the 46 bytes are worded once, the sum 1 + 32 + 46 selects the short form, and `Join` produces the same 52 bytes for `FitWhole` to pad.

The limit needs care, because the comparison moves from a finished string to a sum. The leading blank must be counted, hence the 1 in the condition. If the path in that example has 29 bytes instead, the sum is exactly 76, and since the test remains strictly greater, the directory is kept as it is now. A path without any separator leaves `cut` at 0, `remove_prefix(0)` changes nothing, and `FitWhole` trims the text as before.

The note about a partial write must stay inside the brackets, directly after the reason. I keep it as a view that is empty unless `partly_written` is set, so joining it unconditionally adds nothing in the normal case. `HeldDirectoryText` uses the same idea: the label is either the wording for an unknown program or "pid ", and the holder follows it. When the holder is empty, appending it has no effect. For "D:\" and "1234 veln /E" the result is still "D:\ は他のﾌﾟﾛｸﾞﾗﾑが使っています（pid 1234 veln /E）".

No signature that the rest of the program uses changes. `DescribeFileError` also serves reports outside the guide rows, so it must keep returning the full path without a leading blank or padding, and it does. The new helpers stay in the unnamed namespace. The opening comment describes the steps from error to row, and one of its sentences would become false once `FileErrorText` no longer fits the output of `DescribeFileError`, so I reword it. `Join` takes a `std::initializer_list`, so I include that header, and `<string_view>` as well, since views now carry the work here.

Tests should pin texts rather than speed. Useful cases are the 76-byte sum that keeps its directory, a sum of 77 that drops it, and a long path carrying the partial-write note. An ENOTUNIQ error and an unlisted errno, such as 22 with its "EINVAL", cover the two reasons that are composed in `built`. Running the unlisted errno with a long path also checks that the shortened message still ends in the same reason. The held-directory text should be compared with and without a holder.

@@ -1,7 +1,8 @@
 /*
  * Fills the two rows at the foot of the screen: key guides chosen by number, and messages about
  * failed file operations. A FileError is turned into text in steps: Reason words the cause,
- * DescribeFileError adds the path and the operation, and FileErrorText fits the result to the row.
+ * AfterPath adds the operation, and DescribeFileError puts the path before that. FileErrorText
+ * does the same for one row, with the path shortened where the row needs it.
  * ShowFileError puts that on row 24 with a prompt below it, and ReportFileError also waits for a
  * key. Texts are written here as UTF-8 and pass through sjis::Lit before they reach the screen.
  */
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "screen/key_reader.h"
@@ -71,9 +74,21 @@
 
 const std::string& Text(const char* utf8) { return sjis::Lit(utf8); }
 
+// The parts one after the other, in a string whose room is reserved once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // Why a file operation failed, errno by errno, in the words of the
 // operation: a read that may not read says so, not that it may not write.
-std::string Reason(const FileError& e) {
+// The result is a text that Lit keeps, or one composed in `built`, which
+// must outlive it.
+std::string_view Reason(const FileError& e, std::string& built) {
   // Finding counts as reading, so EACCES and EISDIR get the wording for reading there too.
   const bool reading = e.op == FileError::Op::kRead || e.op == FileError::Op::kFind;
   // e.error holds either a system errno or one of the program's own codes, such as kReadOnlyFile;
@@ -108,7 +123,8 @@
       return Text("読み込んだ後で他のﾌﾟﾛｸﾞﾗﾑが書き換えました");
     case ENOTUNIQ:
       // The only reason that shows names taken from the error itself.
-      return e.names + Text(" があります");
+      built = Join({e.names, Text(" があります")});
+      return built;
     case EWOULDBLOCK:
       return Text("他のﾌﾟﾛｸﾞﾗﾑが使っています");
     case EBUSY:
@@ -129,23 +145,22 @@
     case ENODEV:
       return Text("装置がありません");
     default: {
-      std::string text = Text("ｴﾗｰ ") + std::to_string(e.error);
+      built = Join({Text("ｴﾗｰ "), std::to_string(e.error)});
       // strerrorname_np is a glibc extension that returns null for a number it does not know, in
       // which case the number stands alone. On Linux, 22 gives the number followed by EINVAL.
       if (const char* name = e.error > 0 ? strerrorname_np(e.error) : nullptr) {
-        text += ' ';
-        text += name;
+        built += ' ';
+        built += name;
       }
-      return text;
+      return built;
     }
   }
 }
 
-}  // namespace
-
-// Builds path, operation and then the reason in full-width brackets. The note about a partial
-// write joins the reason inside the brackets.
-std::string DescribeFileError(const FileError& e) {
+// What follows the path: the operation and then the reason in full-width brackets. The note about
+// a partial write joins the reason inside the brackets. Nothing here depends on the path, so one
+// result serves the full path and the bare file name alike.
+std::string AfterPath(const FileError& e) {
   const char* what = "";
   switch (e.op) {
     case FileError::Op::kRead:
@@ -164,35 +179,39 @@
       what = "見つかりません";
       break;
   }
-  std::string reason = Reason(e);
-  if (e.partly_written) reason += Text("。途中まで書きました");
-  return e.dos_path + Text(" を") + Text(what) + Text("（") + reason + Text("）");
-}
+  std::string built;
+  std::string_view partly;
+  if (e.partly_written) partly = Text("。途中まで書きました");
+  return Join({Text(" を"), Text(what), Text("（"), Reason(e, built), partly, Text("）")});
+}
+
+}  // namespace
+
+std::string DescribeFileError(const FileError& e) { return Join({e.dos_path, AfterPath(e)}); }
 
 // An empty holder means the process is not known, and the text says so instead of showing a pid.
 std::string HeldDirectoryText(std::string_view dir, std::string_view holder) {
-  return std::string(dir) + Text(" は他のﾌﾟﾛｸﾞﾗﾑが使っています（") +
-         (holder.empty() ? Text("どのﾌﾟﾛｸﾞﾗﾑか分かりません") : "pid " + std::string(holder)) +
-         Text("）");
+  const std::string_view label =
+      holder.empty() ? std::string_view(Text("どのﾌﾟﾛｸﾞﾗﾑか分かりません")) : "pid ";
+  return Join({dir, Text(" は他のﾌﾟﾛｸﾞﾗﾑが使っています（"), label, holder, Text("）")});
 }
 
 std::string FileErrorText(const FileError& e) {
-  std::string text = " " + DescribeFileError(e);
+  const std::string tail = AfterPath(e);
+  std::string_view path = e.dos_path;
   // Counted in Shift-JIS bytes, which equal screen columns; from column 3, 76 of them reach column
-  // 78.
-  if (text.size() > 76) {
+  // 78. The 1 is the blank that leads the text.
+  if (1 + path.size() + tail.size() > 76) {
     // Too long with its directory: name the file alone.
-    FileError short_form = e;
     // Steps by whole characters, because the second byte of a double-byte character can equal a
     // backslash. For "A:\\DATA\\X.DAT", written here with doubled backslashes, cut goes to 2, 3
     // and then 8, leaving "X.DAT". With no separator it stays 0 and the name is kept whole.
     std::size_t cut = 0;
     for (std::size_t i = 0; i < e.dos_path.size(); i += sjis::CharBytes(e.dos_path, i))
       if (e.dos_path[i] == '\\' || e.dos_path[i] == '/' || e.dos_path[i] == ':') cut = i + 1;
-    short_form.dos_path = e.dos_path.substr(cut);
-    text = " " + DescribeFileError(short_form);
-  }
-  return sjis::FitWhole(text, 76);
+    path.remove_prefix(cut);
+  }
+  return sjis::FitWhole(Join({" ", path, tail}), 76);
 }
 
 void ShowFileError(State& s, const FileError& e, std::string_view prompt) {
